TheDemosCraneDrawsWithoutSpeckles passes when its screenshots do not show the crane at all. A picture of nothing but background has no speckles, so a preset that fails to load, or a viewer that draws an empty scene, looks like a clean drawing. The test should also require that the crane's arm is visible in both of its pictures, by the same measure that the other crane test applies to its screenshot. That measure should not count pixels of the viewer's own grid, grid axes or background as arm, so that scenery alone can never stand in for a crane.

The speckle test reads each screenshot back and expects Speckles to return an empty string. Speckles lists the pixels that differ from all eight of their neighbours, and it skips any pixel whose colour is exactly one of the three palette colours kGrid, kGridAxis and kBackground. An empty list is the right answer for a cleanly drawn crane, but it is also the answer for a picture with no crane in it. The check cannot tell the two apart, and nothing after the PNG is read asks whether a crane is there.

Take a picture in which every pixel is kBackground. For each pixel, alone starts as false because the colour is scenery, the neighbour loops do not run, and where stays empty. EXPECT_EQ compares "" with "" and passes. A picture filled with any single colour other than those three passes as well: alone starts as true, but the first neighbour is equal, so differ returns false. A crane that silently fails to appear would therefore leave this test green.

The test that drives the crane from the simulator already has the measure I need. It counts pixels whose red is above 0.25, whose green to red ratio is within 0.08 of the arm's, and whose blue to red ratio is below 0.12, and then expects more than 200 of them. That code sits inline in the test body, so the speckle test cannot use it. I move it into a function, ArmPixels, with the same three conditions, and both tests call it. A second copy of the loop would be quicker to write, but the two would soon drift apart on what counts as the arm's colour.

The present count has a small weakness of its own: it looks at every pixel of the picture, including the grid. The hue test is deliberately loose because shading scales the colour, so a palette colour of a similar hue would be counted as arm. I do not claim that any of the three colours matches today. The palette belongs to the viewer, though, and a later change of the axis colour should not be able to satisfy a check that is about the crane.

Speckles already knows how to recognise those colours through its local scenery lambda. I turn that lambda into a function, IsScenery, placed beside ArmPixels, and let both users call it. The comparison stays exact on all three channels, so what Speckles skips is the same as before. For ArmPixels, a pixel equal to kGridAxis is now passed over whatever its hue, whereas the present loop would add one to orange if its ratios happened to fit.

With the new check, the picture made only of kBackground gives ArmPixels a result of 0, and 0 is not greater than 200, so the test fails as it should. A dark pixel with a red value of 51 has r equal to 0.2 and is counted neither by the present loop nor by the new function, because the 0.25 limit is unchanged. A picture that shows the arm still goes on to the speckle check exactly as it does now.

I keep 200 as the limit for both tests and give it one name, kStrayArmPixels, with the same strict comparison. Scaling it with the size of the picture is tempting, since a larger picture of the same view should show more arm. That would rest on how the viewer frames the scene, which is not what this test is about. The limit only has to separate an arm in view from a few chance pixels. The arm of the resting crane probably clears it easily, as the speckle test's views are chosen to look along the arm, but that is still to be confirmed by running the test.

The arm is enough as evidence that the crane is drawn. I could ask for the colours of the wheels and the body too, but the ratio test suits a saturated colour like the arm's orange. It would say little about a dark or grey part, where grid lines and shading have similar ratios.

In the speckle test I use EXPECT_GT and not ASSERT_GT, and I put it before the speckle check. If the arm is missing, the failure then names the cause first, and any speckles in the same picture are still listed. Both checks run only after the ASSERT_TRUE on ReadPngRgb, so neither works on a picture that could not be read. An empty rgb vector would be harmless to ArmPixels anyway, because its loop condition is false at once and the count is 0.

No existing check becomes weaker. The simulator test keeps its limit and its message, and leaving out scenery can only lower its count, which makes it slightly stricter. The comment above the speckle test needs a sentence on why the arm must be visible, because a reader would otherwise wonder what a colour count has to do with speckles.

@@ -61,6 +61,31 @@
             gets += "get \"Verimast:Model:" + model.nodes[size_t(n)].name + "\" \"" + p + "\"\n";
     return gets;
 }
+
+// Whether a pixel has exactly a colour of the viewer's grid or background.
+bool IsScenery(const uint8_t* p) {
+    for (const uint8_t* c :
+         {orhost::viewer::palette::kGrid, orhost::viewer::palette::kGridAxis, orhost::viewer::palette::kBackground})
+        if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) return true;
+    return false;
+}
+
+// Pixels of the arm's orange in an RGB picture, the scenery aside.
+int ArmPixels(const std::vector<uint8_t>& rgb) {
+    const rig::Vec3 arm = CraneColorRGB(CraneColor::Arm);
+    int count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (IsScenery(&rgb[i])) continue;
+        double r = rgb[i] / 255.0, g = rgb[i + 1] / 255.0, b = rgb[i + 2] / 255.0;
+        // Shading scales the colour: compare hue by the channel ratios.
+        if (r > 0.25 && std::fabs(g / r - arm.y / arm.x) < 0.08 && b / r < 0.12) ++count;
+    }
+    return count;
+}
+
+// Up to this many pixels of the arm's colour may be chance: an arm in view
+// covers more.
+const int kStrayArmPixels = 200;
 
 }  // namespace
 
@@ -144,14 +169,7 @@
     std::vector<uint8_t> rgb;
     std::string error;
     ASSERT_TRUE(orhost::ReadPngRgb(folder.File("crane.png"), w, h, rgb, error)) << error;
-    rig::Vec3 arm = CraneColorRGB(CraneColor::Arm);
-    int orange = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        double r = rgb[i] / 255.0, g = rgb[i + 1] / 255.0, b = rgb[i + 2] / 255.0;
-        // Shading scales the colour: compare hue by the channel ratios.
-        if (r > 0.25 && std::fabs(g / r - arm.y / arm.x) < 0.08 && b / r < 0.12) ++orange;
-    }
-    EXPECT_GT(orange, 200) << "pixels of the arm's colour";
+    EXPECT_GT(ArmPixels(rgb), kStrayArmPixels) << "pixels of the arm's colour";
 }
 
 namespace {
@@ -165,17 +183,11 @@
     auto differ = [](const uint8_t* a, const uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48;
     };
-    auto scenery = [](const uint8_t* p) {
-        for (const uint8_t* c :
-             {orhost::viewer::palette::kGrid, orhost::viewer::palette::kGridAxis, orhost::viewer::palette::kBackground})
-            if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) return true;
-        return false;
-    };
     std::string where;
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             const uint8_t* p = at(x, y);
-            bool alone = !scenery(p);
+            bool alone = !IsScenery(p);
             for (int dy = -1; dy <= 1 && alone; ++dy)
                 for (int dx = -1; dx <= 1 && alone; ++dx) alone = (dx == 0 && dy == 0) || differ(p, at(x + dx, y + dy));
             if (alone) where += " " + std::to_string(x) + "," + std::to_string(y);
@@ -186,7 +198,8 @@
 // The demo's crane as it stands, seen as the demo frames it: where the wheels
 // meet the base and along the arm. (Seen exactly along a row of equal boxes a
 // rasteriser leaves pixels between their coinciding outlines; no view here
-// looks that way.)
+// looks that way.) Both pictures must show the arm: a picture without the
+// crane has no speckles either.
 TEST(CraneInOrhost, TheDemosCraneDrawsWithoutSpeckles) {
     TempFolder folder;
     std::string script =
@@ -206,6 +219,7 @@
         std::vector<uint8_t> rgb;
         std::string error;
         ASSERT_TRUE(orhost::ReadPngRgb(folder.File(name), w, h, rgb, error)) << error;
+        EXPECT_GT(ArmPixels(rgb), kStrayArmPixels) << "pixels of the arm's colour";
         EXPECT_EQ(Speckles(rgb, w, h), "");
     }
 }
